Three tests of the change object can fail, or mislead later tests, for reasons that have nothing to do with the program. The probe count in the keep-changing test survives a repeated run, and that test also assumes that the machine has no working Q: drive. The untouched-lists test needs two registry writes to fall on different clock steps. The failing put-back test leaves its fault injector installed if the put-back throws. These results should depend only on the program's behaviour, with every present check kept; a short wait in the untouched-lists test is acceptable.

I start with the test where the lists keep changing while the run decides. It counts probes in `g_probes`, a namespace-scope `volatile LONG` that is set to 0 once, when the process starts. The test expects the count to be exactly 2, one probe for the drive of the temporary folder and one for Q:. Nothing in the test resets the count before it builds its `ExistenceChecks`.

With `--gtest_repeat=2` the same process therefore runs the test twice. The first pass ends with `g_probes` at 2 and passes. The second pass adds two more probes, so it compares 4 with 2 and fails, although the program did exactly the right thing. With a count that belongs to one run of the test, both passes see 2.

Setting `g_probes` to 0 at the top of the test would be the smallest remedy, but it leaves a hole. The probes run on worker threads, and a probe that misses its deadline is given up on and left to finish by itself. Such a thread from an earlier pass could still increment the shared global after the reset. A plain local counter captured by reference would be worse, because the late thread would write into a dead stack frame. So I use a `std::shared_ptr<std::atomic<int>>` captured by value: each pass has its own count, and the count lives as long as any thread that may still touch it.

The same lambda has a second dependency on the machine. It passes every place to the system's own probe, and the test takes it for granted that Q: does not answer. On a machine where Q: is a mapped drive or a real disk, the probe returns true. The entries on Q: are then queried as ordinary files, so the question about unreachable places is probably not asked at all. The expected list of `{"Q:\\", 1}` questions, one for each of `change::kDecisionTries`, then fails.

I make the lambda answer false for `"Q:\\"` itself and leave every other place to the system's probe. For the input `"Q:\\"` on a machine with that drive, the present lambda returns true and the new one returns false. On a machine without the drive, both return false. The increment stays ahead of that decision, so the Q: probe is still counted and the expected total remains 2. I prefer this to picking a rarer letter, since any letter may be in use somewhere, and to replacing the whole probe, since the temporary folder should still be checked for real.

The untouched-lists test has a subtler problem. For each version it takes a reading, adds a value named 9 and expects the reading to be out of date, then deletes that value and expects the reading to be out of date still. After the addition, the number of values in the key has changed, and that alone can give the write away. After the deletion the number is back where it was, so only the key's last-write time can tell the two states apart.

Key times come from the system clock, which on Windows can advance in steps of up to about 16 ms. The seeding, the reading, the addition and the deletion are a handful of quick registry calls, and they can all fall within one step. Suppose that the key was last written at time T and the clock still shows T when the value is deleted. The key then has the same time and the same count as in the reading, `ListsUntouchedSince` has nothing to go on, and the last `EXPECT_FALSE` fails. With a 50 ms pause between the reading and the addition, the clock has moved by at least one step, so the deletion is stamped later than T.

A bare pause says little if it ever proves too short, so I also read the key's stamp with `Autostart::ReadKeyStamp` before the pause and after the deletion. The test then checks that the value count is the same and that the time is later. If the clock does stand still, the failure names that cause instead of pointing at `ListsUntouchedSince`. These two checks also spell out what the last expectation relies on. The cost is about 100 ms for the two versions, and the three-second shift that `quiet` applies to `readAt` is not affected by the pause, because it is added to the reading itself.

The failing put-back test installs a fault injector, calls `change::PutBack` and then clears the injector with a plain statement. If `PutBack` throws, that statement is skipped. The injector holds a reference to `sets`, which is a local of the loop body, so any later `Set` operation would call a lambda that increments a variable that no longer exists. Even without a crash, a later test could receive a refusal that it never asked for. The fixture may clear the injector on teardown, which still has to be checked, but the test should not rely on it.

A catch block around the call could clear the injector and rethrow, but a small scope object does the same with less to forget. `InjectedFaults` installs the injector in its constructor and removes it in its destructor. I run the put-back in a lambda that is called at once, with `sets` declared before the guard, so the guard is destroyed first on every way out. The faults are also gone before `StoredLists` and `Undo` run, as they are today, because those later checks need a registry that works. The condition for the refusal stays the second `Set` operation, so the same half-finished put-back is exercised for all four kinds.

What has to hold afterwards is that the existing expectations are unchanged: two probes, one question about Q: per try, a refused put-back that can be undone, and a reading that is out of date after either write. The new count and time checks are the only added expectations. Running the tests with `--gtest_repeat` is the natural way to confirm the probe count, and running them on a machine with a Q: drive confirms the other half. No helper outside these tests has to change.

@@ -1,6 +1,10 @@
 // The change object: undo round trips, damaged and oversized undo files, the put-back of an
 // interrupted change, an undo file that cannot be replaced, and lists that keep changing.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "change_fixture.h"
 #include "cleaner/cleaner.h"
@@ -156,6 +160,18 @@
   EXPECT_EQ(answers_.holding.front(), (std::pair<bool, change::Work>{true, change::Work::Undo}));
 }
 
+// Faults in the registry's value operations for as long as it lives. They end however its scope
+// is left, by an exception too, so that none of them reaches a later case or test.
+class InjectedFaults {
+ public:
+  explicit InjectedFaults(Autostart::FaultInjector injector) {
+    Autostart::SetFaultInjectorForTesting(std::move(injector));
+  }
+  ~InjectedFaults() { Autostart::SetFaultInjectorForTesting(nullptr); }
+  InjectedFaults(const InjectedFaults&) = delete;
+  InjectedFaults& operator=(const InjectedFaults&) = delete;
+};
+
 // A put-back that fails part-way (a value it cannot write) keeps the way back to the lists as
 // they were at the put-back, whichever change was interrupted.
 TEST_F(ChangeTest, APutBackThatFailsPartWayKeepsTheWayBack) {
@@ -170,14 +186,14 @@
     WriteBytes(PendingFile(), listfile::UndoFileText(begun));
     SeedList("5.0", {"half1", "half2", "a3"});  // stopped half-way
     const Lists stopped = StoredLists();
-    int sets = 0;
-    Autostart::SetFaultInjectorForTesting([&](Autostart::Operation op, const std::string&) {
-      return op == Autostart::Operation::Set && ++sets == 2 ? Autostart::Status{ERROR_ACCESS_DENIED}
-                                                            : Autostart::Status{ERROR_SUCCESS};
-    });
-    const change::PutBackOutcome result =
-        change::PutBack(Where(), answers_, [](const listfile::UndoRecord&, size_t) { return true; });
-    Autostart::SetFaultInjectorForTesting(nullptr);
+    const change::PutBackOutcome result = [&] {
+      int sets = 0;  // outlives the faults that count in it
+      const InjectedFaults faults([&](Autostart::Operation op, const std::string&) {
+        return op == Autostart::Operation::Set && ++sets == 2 ? Autostart::Status{ERROR_ACCESS_DENIED}
+                                                              : Autostart::Status{ERROR_SUCCESS};
+      });
+      return change::PutBack(Where(), answers_, [](const listfile::UndoRecord&, size_t) { return true; });
+    }();
     EXPECT_TRUE(result.change.Failed());
     ASSERT_NE(StoredLists(), stopped) << "the put-back failed before it changed anything";
     EXPECT_EQ(Undo().end, change::End::Done);
@@ -226,16 +242,25 @@
   EXPECT_TRUE(listfile::ListsUntouchedSince(quiet()));
   for (const char* version : {"5.0", "6.0"}) {
     SCOPED_TRACE(version);
+    const std::string key = Autostart::ListKeyPath(version);
     const listfile::ListsReading reading = quiet();
     ASSERT_TRUE(listfile::ListsUntouchedSince(reading));
+    FILETIME timeBefore{}, timeAfter{};
+    DWORD countBefore = 0, countAfter = 0;
+    ASSERT_EQ(Autostart::ReadKeyStamp(HKEY_CURRENT_USER, key, timeBefore, countBefore), 0);
+    // Key times come from the system clock, which may move in steps of up to some 16 ms: writes
+    // within one step would leave the key's time as it was.
+    Sleep(50);
     PutListValue(version, "9", "x");
     EXPECT_FALSE(listfile::ListsUntouchedSince(reading));
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, Autostart::ListKeyPath(version).c_str(), "9");
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), "9");
+    // Only the time tells the key from what it was at the reading.
+    EXPECT_EQ(Autostart::ReadKeyStamp(HKEY_CURRENT_USER, key, timeAfter, countAfter), 0);
+    EXPECT_EQ(countAfter, countBefore);
+    EXPECT_GT(CompareFileTime(&timeAfter, &timeBefore), 0) << "the clock did not move between the writes";
     EXPECT_FALSE(listfile::ListsUntouchedSince(reading)) << "a value added and taken away again";
   }
 }
-
-volatile LONG g_probes = 0;
 
 // Lists that change while a run decides (an IDE writes back while the question is open) are
 // decided on again, each new entry out of reach asked about alone and no place probed twice;
@@ -247,9 +272,13 @@
   std::vector<std::string> list = {WideToAnsi(alive), WideToAnsi(files / L"gone.vbp"), "Q:\\a.vbp"};
   SeedList("5.0", list);
   ExistenceChecks checks = ExistenceChecks::System();
-  checks.placeAnswers = [system = checks.placeAnswers](const std::string& place) {
-    InterlockedIncrement(&g_probes);
-    return system(place);
+  // Counted for this run of the test alone, and shared with the probes, since one given up on may
+  // end after the test.
+  const auto probes = std::make_shared<std::atomic<int>>(0);
+  checks.placeAnswers = [system = checks.placeAnswers, probes](const std::string& place) {
+    ++*probes;
+    // Q: is out of reach here, whatever this machine has under that letter.
+    return place != "Q:\\" && system(place);
   };
   std::vector<std::vector<std::pair<std::string, int>>> asked;
   const auto ask = [&](const std::vector<std::pair<std::string, int>>& places) {
@@ -265,7 +294,7 @@
   const change::Outcome out = change::Run(Where(), listfile::ChangeKind::Clean, {true, true}, decide, answers_);
   EXPECT_EQ(out.end, change::End::ChangedMeanwhile);
   EXPECT_EQ(asked, (std::vector<std::vector<std::pair<std::string, int>>>(change::kDecisionTries, {{"Q:\\", 1}})));
-  EXPECT_EQ(g_probes, 2) << "the folder's drive and Q:, each once";
+  EXPECT_EQ(probes->load(), 2) << "the folder's drive and Q:, each once";
   EXPECT_FALSE(listfile::PendingExists(folder())) << "a snapshot left for a change never made";
   EXPECT_EQ(ReadList("5.0"), list);
 }
